The archive mode of the benchmark generator keeps the bytes of both versions in memory until the last one is written, so the MIB argument is limited by the machine's RAM. I want to make archives much larger than RAM for the authoring benchmarks, with memory use staying around the size of a single asset. Each asset should still be generated once, not once per version. A given seed must keep producing the same files, with one exception: the length and content of an inserted piece depend today on the compiler's argument evaluation order, and should become the same everywhere.

In the archive mode, `main` fills `old_assets` until `total` reaches `target`, and every entry owns its generated bytes through a `shared_ptr<Bytes>`. The second loop builds `new_assets` from it, and only then does `WriteArchive` run for the old and the new version. When the first byte reaches the disk, the whole old archive is therefore in memory, together with every new or changed asset.

Sharing the pointers keeps the unchanged assets from counting twice, but it does not bound anything. With MIB at 8192, `target` is 8 GiB, and `old_assets` alone holds at least that much. On top come the added assets, 10 rolls in 1000, and private copies of the changed ones, 30 rolls in 1000. A machine with less memory than that swaps or fails, although the output is a plain sequential file.

The bytes are held for two reasons. The table of contents precedes the assets and needs every size, and `Change` works directly on the vector. Neither needs the contents. Each draw in `Change` is bounded by a constant or by `b.size()`, and no draw looks at a byte value. So the random decisions can be made from sizes alone, and the bytes can come later from the seed and the kind that each asset already carries.

That gives a plan and a writing pass. `Asset` keeps its seed and kind, gains a size and an `Edit`, and loses the pointer. `Change` keeps its signature but fills in the `Edit`, and a new `Apply` carries that out on generated bytes. A planned asset costs a small record, plus at most 200 position and mask pairs when single bytes are flipped, which is negligible next to the asset itself.

I considered storing the type of change and switching on it again when applying it. A rewritten region, an insertion and a cut are all the same operation, though: take `cut` bytes out at `at`, and put `fresh` generated bytes in there. A rewrite has equal `cut` and `fresh`, an insertion has `cut` zero, and a cut has `fresh` zero. The new size is then always `size - cut + fresh`, so the table of contents cannot treat one type of change differently from `Apply`.

As an example, take an asset of 65536 bytes with a piece of 2000 bytes inserted at position 100. Today the vector is copied and grown to 67536 bytes, and the table reads that number from `bytes->size()`. With the plan, the table gets 65536 - 0 + 2000, which is also 67536, before any byte of the asset exists. `Apply` later inserts the 2000 bytes at the same position, so the archive matches its table.

The simplest streaming version would let each archive regenerate its own assets, but then every unchanged asset is generated twice. Instead I put both versions in one list in archive order, with `in_old` and `in_new` on each asset. One pass generates the bytes, appends them to the old archive, applies the change and appends the result to the new one. An added asset skips the first append, and a removed one skips the second. At any moment memory holds one asset and, briefly, its fresh piece.

Keeping the output for a seed means keeping the order of the draws. The old assets are all planned first, as now, and the second loop still draws `roll` before anything else. In the flip case, the mask has to be drawn before the position: since C++17 the right operand of a compound assignment is evaluated first, so `b[rng.Below(b.size())] ^= 1 + rng.Below(255)` draws the mask first. For a rewrite the order is length, position, seed. I write each draw as its own statement so that this order is explicit.

The insertion is the one case with no fixed order to preserve. `Generate(rng.Next(), asset.kind, 1024 + rng.Below(65536))` draws twice within one argument list, and C++ leaves the evaluation order of arguments unspecified. The same seed can give a piece of different length and content with another compiler. I fix it as seed first, then length, which is the order in which the call reads. With a compiler that evaluates the arguments the other way, such pieces change once. The number of draws stays the same, so the later draws are unaffected, although the offsets behind such a piece can move.

The archive writer splits into opening, appending and closing. `OpenArchive` takes ids and sizes and writes the header and table with the same arithmetic as before. With three assets, the first offset is `(8 + 60 + 15) & ~15`, or 80, both before and after. `AddAsset` writes the bytes and the padding, so an asset of 17 bytes still gets 15 zeros and advances the next offset by 32.

Write errors need care, because the `ok` flag lives inside one function today. The stream's own error indicator stays set after a failed `fwrite`, so `CloseArchive` checks `ferror` before `fclose` and then gives the same message and exit status. A full disk is still reported, but now after the pass has finished, and later writes are still attempted in the meantime. Both archives are also open together now, so if the new one cannot be opened, the old one is left with just its table. After a failed run neither tree is usable anyway.

Small sizes deserve a check, because the last asset is limited to `target - total + 16` and can be as small as 32 bytes. A rewrite then takes `min(32, ...)`, which is 32, at position 0. A cut takes 16 bytes at a position below 16. Both ranges fit. `Apply` returns before generating when `fresh` is zero, so an unchanged or merely cut asset never asks for an empty piece. With MIB at 0 both lists are empty, and each archive is still the 16 bytes of header and padding.

`SmallFiles` uses `Asset` and `Change` too, so it has to follow, although it never held more than one file at a time. It generates `bytes` once, writes them to the old tree, and on a change calls `Change` and then `Apply` on the same vector before writing to the new tree. The order of its draws and its counts stay as they are. The summary line at the end of `main` takes its two numbers from the entry lists, which are as long as the two asset lists were.

A test should compare both trees byte for byte with those of the present program for a few seeds, in both modes, built with a compiler that evaluates the arguments of that call from left to right. It should also walk each table and check that the last offset plus the padded size equals the file size, which would expose any disagreement between the planned size and `Apply`. A run with a large MIB under a memory limit well below the archive size would pin down the actual goal.

@@ -7,7 +7,9 @@
 // 3 % of the assets (bytes edited here and there, a region rewritten, a
 // piece inserted or cut), inserts about 1 % new ones among them and removes
 // some, so that the offsets of everything behind a change shift; its table
-// of contents changes with them.
+// of contents changes with them. The assets are planned first and generated
+// one at a time while both archives are written, so that memory holds one
+// asset and not the archives.
 //   bench_make_archive SEED MIB OLD_DIR NEW_DIR
 // With --small, COUNT small files (1 to 16 KiB, of the same kinds, 100 to a
 // folder) instead, of which the new version changes about 10 %, adds 1 %
@@ -20,8 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,11 +102,25 @@
   for (size_t i = 0; i + 64 <= size; i += 64 + 64 * rng.Below(16)) Noise(rng, out + i, 8 + rng.Below(56));
 }
 
-// Unchanged assets share their bytes between the versions.
+// What the new version does to an asset: single bytes flipped, or `cut` bytes
+// at `at` replaced by `fresh` generated ones. By default, nothing.
+struct Edit {
+  std::vector<std::pair<size_t, uint8_t>> flips;  // position and mask
+  size_t at = 0;
+  size_t cut = 0;
+  size_t fresh = 0;
+  uint64_t seed = 0;  // of the fresh bytes
+};
+
+// An asset as planned: all that is needed to generate its bytes when they are
+// written.
 struct Asset {
   uint64_t seed;
   Kind kind;
-  std::shared_ptr<Bytes> bytes;
+  size_t size;  // before the edit
+  Edit edit;
+  bool in_old = true;
+  bool in_new = true;
 };
 
 Bytes Generate(uint64_t seed, Kind kind, size_t size) {
@@ -137,37 +153,55 @@
   return roll < 40 ? kNoise : roll < 60 ? kMesh : roll < 75 ? kText : roll < 90 ? kImage : kSparse;
 }
 
-// A changed asset: its own kind of bytes rewritten, inserted or cut.
+// Plans the change of an asset: its own kind of bytes rewritten, inserted or
+// cut. The draws depend on its size alone, so its bytes need not exist yet.
+// One draw to a statement: their order decides what a seed gives.
 void Change(Rng& rng, Asset& asset) {
-  asset.bytes = std::make_shared<Bytes>(*asset.bytes);
-  Bytes& b = *asset.bytes;
+  Edit& e = asset.edit;
   switch (rng.Below(4)) {
     case 0:  // bytes edited here and there
-      for (int n = static_cast<int>(1 + rng.Below(200)); n > 0; --n) b[rng.Below(b.size())] ^= 1 + rng.Below(255);
-      break;
-    case 1: {  // a region rewritten
-      const size_t length = std::min(b.size(), 4096 + rng.Below(b.size() / 4 + 1));
-      const size_t at = rng.Below(b.size() - length + 1);
-      const Bytes fresh = Generate(rng.Next(), asset.kind, length);
-      std::copy(fresh.begin(), fresh.end(), b.begin() + static_cast<long>(at));
-      break;
-    }
-    case 2: {  // a piece inserted
-      const Bytes fresh = Generate(rng.Next(), asset.kind, 1024 + rng.Below(65536));
-      b.insert(b.begin() + static_cast<long>(rng.Below(b.size())), fresh.begin(), fresh.end());
-      break;
-    }
-    default: {  // a piece cut
-      const size_t length = std::min(b.size() / 2, 1024 + rng.Below(65536));
-      const size_t at = rng.Below(b.size() - length);
-      b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + length));
-    }
-  }
+      for (int n = static_cast<int>(1 + rng.Below(200)); n > 0; --n) {
+        const uint8_t mask = static_cast<uint8_t>(1 + rng.Below(255));
+        e.flips.emplace_back(rng.Below(asset.size), mask);
+      }
+      break;
+    case 1:  // a region rewritten
+      e.cut = std::min<size_t>(asset.size, 4096 + rng.Below(asset.size / 4 + 1));
+      e.fresh = e.cut;
+      e.at = rng.Below(asset.size - e.cut + 1);
+      e.seed = rng.Next();
+      break;
+    case 2:  // a piece inserted
+      e.seed = rng.Next();
+      e.fresh = 1024 + rng.Below(65536);
+      e.at = rng.Below(asset.size);
+      break;
+    default:  // a piece cut
+      e.cut = std::min<size_t>(asset.size / 2, 1024 + rng.Below(65536));
+      e.at = rng.Below(asset.size - e.cut);
+  }
+}
+
+// Makes the planned change in the generated bytes of the asset.
+void Apply(const Asset& asset, Bytes& b) {
+  const Edit& e = asset.edit;
+  for (const auto& [position, mask] : e.flips) b[position] ^= mask;
+  b.erase(b.begin() + static_cast<long>(e.at), b.begin() + static_cast<long>(e.at + e.cut));
+  if (e.fresh == 0) return;
+  const Bytes fresh = Generate(e.seed, asset.kind, e.fresh);
+  b.insert(b.begin() + static_cast<long>(e.at), fresh.begin(), fresh.end());
 }
 
 // The archive: "QPAK", the asset count, then for each asset its id, offset
 // and size (little-endian), then the assets, each at a 16-byte boundary.
-void WriteArchive(const std::filesystem::path& path, const std::vector<Asset>& assets) {
+// OpenArchive writes everything before the assets; AddAsset must then be
+// called for each entry, in the same order.
+struct Entry {
+  uint64_t id;
+  uint64_t size;
+};
+
+std::FILE* OpenArchive(const std::filesystem::path& path, const std::vector<Entry>& entries) {
   std::filesystem::create_directories(path.parent_path());
   std::FILE* out = std::fopen(path.string().c_str(), "wb");
   if (out == nullptr) {
@@ -178,23 +212,29 @@
   const auto put = [&toc](uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) toc.push_back(static_cast<uint8_t>(value >> (8 * i)));
   };
-  put(assets.size(), 4);
-  uint64_t offset = (8 + assets.size() * 20 + 15) & ~uint64_t{15};
-  for (const Asset& a : assets) {
-    put(a.seed & 0xFFFFFFFF, 4);
+  put(entries.size(), 4);
+  uint64_t offset = (8 + entries.size() * 20 + 15) & ~uint64_t{15};
+  for (const Entry& e : entries) {
+    put(e.id & 0xFFFFFFFF, 4);
     put(offset, 8);
-    put(a.bytes->size(), 8);
-    offset += (a.bytes->size() + 15) & ~uint64_t{15};
+    put(e.size, 8);
+    offset += (e.size + 15) & ~uint64_t{15};
   }
   toc.resize((toc.size() + 15) & ~size_t{15});
-  bool ok = std::fwrite(toc.data(), 1, toc.size(), out) == toc.size();
+  std::fwrite(toc.data(), 1, toc.size(), out);
+  return out;
+}
+
+void AddAsset(std::FILE* out, const Bytes& bytes) {
   static const uint8_t kPad[16] = {};
-  for (const Asset& a : assets) {
-    ok = ok && std::fwrite(a.bytes->data(), 1, a.bytes->size(), out) == a.bytes->size();
-    const size_t pad = (16 - a.bytes->size() % 16) % 16;
-    ok = ok && std::fwrite(kPad, 1, pad, out) == pad;
-  }
-  if (std::fclose(out) != 0 || !ok) {
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fwrite(kPad, 1, (16 - bytes.size() % 16) % 16, out);
+}
+
+// The stream remembers a failed write, so all of them are checked here.
+void CloseArchive(std::FILE* out, const std::filesystem::path& path) {
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
     std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
     std::exit(1);
   }
@@ -218,10 +258,10 @@
     char name[64];
     std::snprintf(name, sizeof name, "data/zone%03llu/f%05llu.dat", static_cast<unsigned long long>(i / 100),
                   static_cast<unsigned long long>(i));
-    Asset a{rng.Next(), AssetKind(rng), {}};
-    a.bytes = std::make_shared<Bytes>(Generate(a.seed, a.kind, 1024 + rng.Below(15 * 1024)));
+    Asset a{rng.Next(), AssetKind(rng), static_cast<size_t>(1024 + rng.Below(15 * 1024)), {}};
+    Bytes bytes = Generate(a.seed, a.kind, a.size);
     const uint64_t roll = rng.Below(100);
-    if (roll != 0) WriteSmall(old_dir / name, *a.bytes);
+    if (roll != 0) WriteSmall(old_dir / name, bytes);
     if (roll == 1) {
       ++removed;
       continue;
@@ -229,9 +269,10 @@
     if (roll == 0) ++added;
     if (roll >= 2 && roll < 12) {
       Change(rng, a);
+      Apply(a, bytes);
       ++changed;
     }
-    WriteSmall(new_dir / name, *a.bytes);
+    WriteSmall(new_dir / name, bytes);
   }
   std::printf("%llu files: %zu changed, %zu added, %zu removed\n", static_cast<unsigned long long>(count), changed,
               added, removed);
@@ -257,26 +298,46 @@
 
   std::vector<Asset> old_assets;
   for (uint64_t total = 0; total < target;) {
-    Asset a{rng.Next(), AssetKind(rng), {}};
-    a.bytes =
-        std::make_shared<Bytes>(Generate(a.seed, a.kind, std::min<uint64_t>(AssetSize(rng), target - total + 16)));
-    total += a.bytes->size();
+    Asset a{rng.Next(), AssetKind(rng), 0, {}};
+    a.size = static_cast<size_t>(std::min<uint64_t>(AssetSize(rng), target - total + 16));
+    total += a.size;
     old_assets.push_back(std::move(a));
   }
-  std::vector<Asset> new_assets;
-  for (const Asset& a : old_assets) {
+  // The assets of both versions in one list, in the order of the archives.
+  std::vector<Asset> plan;
+  for (Asset& a : old_assets) {
     const uint64_t roll = rng.Below(1000);
-    if (roll < 5) continue;  // removed
-    if (roll < 15) {         // a new asset before this one
-      Asset added{rng.Next(), AssetKind(rng), {}};
-      added.bytes = std::make_shared<Bytes>(Generate(added.seed, added.kind, AssetSize(rng)));
-      new_assets.push_back(std::move(added));
+    if (roll < 5) {  // removed
+      a.in_new = false;
+    } else if (roll < 15) {  // a new asset before this one
+      Asset added{rng.Next(), AssetKind(rng), AssetSize(rng), {}};
+      added.in_old = false;
+      plan.push_back(std::move(added));
+    } else if (roll < 45) {
+      Change(rng, a);
     }
-    new_assets.push_back(a);
-    if (roll >= 15 && roll < 45) Change(rng, new_assets.back());
-  }
-  WriteArchive(old_dir / "data" / "assets.pak", old_assets);
-  WriteArchive(new_dir / "data" / "assets.pak", new_assets);
+    plan.push_back(std::move(a));
+  }
+  std::vector<Entry> old_entries, new_entries;
+  for (const Asset& a : plan) {
+    if (a.in_old) old_entries.push_back({a.seed, a.size});
+    if (a.in_new) new_entries.push_back({a.seed, a.size - a.edit.cut + a.edit.fresh});
+  }
+
+  // Both archives in one pass, so that each asset is generated once.
+  const std::filesystem::path old_pak = old_dir / "data" / "assets.pak";
+  const std::filesystem::path new_pak = new_dir / "data" / "assets.pak";
+  std::FILE* const old_out = OpenArchive(old_pak, old_entries);
+  std::FILE* const new_out = OpenArchive(new_pak, new_entries);
+  for (const Asset& a : plan) {
+    Bytes bytes = Generate(a.seed, a.kind, a.size);
+    if (a.in_old) AddAsset(old_out, bytes);
+    if (!a.in_new) continue;
+    Apply(a, bytes);
+    AddAsset(new_out, bytes);
+  }
+  CloseArchive(old_out, old_pak);
+  CloseArchive(new_out, new_pak);
 
   // Small files beside it: one unchanged, one changed, one added.
   Rng small(seed ^ 0x5A5A);
@@ -289,6 +350,6 @@
   WriteSmall(old_dir / "readme.txt", readme);
   WriteSmall(new_dir / "readme.txt", readme);
   WriteSmall(new_dir / "data" / "patch_notes.txt", Generate(small.Next(), kText, 2000));
-  std::printf("%zu assets in the old archive, %zu in the new one\n", old_assets.size(), new_assets.size());
+  std::printf("%zu assets in the old archive, %zu in the new one\n", old_entries.size(), new_entries.size());
   return 0;
 }
